The method benchmark reports one pooled sMAPE per method, and that figure cannot be compared fairly. A method that refuses hard series is scored on easier points than its neighbours, and nothing in the output says so. There is also no reference showing whether a method beats a trivial forecast, nor any sign of where in the horizon its errors lie.

Please report, for each method and data set, how its accuracy compares with a naive forecast on the same points, what share of the hold-out it was scored on, and its sMAPE early, midway and late in the horizon. The end summary should rank the methods within each data set. Existing figures keep their meaning.

Today `smapeSum` walks the batch, adds one sMAPE term for each hold-out point that has a finite forecast and a nonzero `y + f`, and counts those points. `runMethod` divides the sum by the count and publishes `smape_percent`. That single mean is all the program says about accuracy.

The weakness is in the denominator. When the lookup of `QD_FORECAST` finds nothing, the inner loop breaks, so a series without forecasts adds neither error nor points. The header comment says that a method may refuse a series, for instance because it is too short for a season, and such a series probably ends up in exactly that state. The mean is then taken over whatever is left, and `smape_percent` does not reveal that the set of points has shrunk.

A small example shows the effect. Suppose a data set has two series of equal hold-out length, one easy and one hard. Method A forecasts both with average terms 4 and 40, and method B refuses the hard one and averages 5 on the easy one. Under the present lines A shows 22 and B shows 5, so B looks more than four times as good, although A is better on the one series that both forecast.

`failed_share` hints at this but does not correct it. It counts series and says nothing about how hard the refused ones were. Scoring every method only on the series that all of them accept would be fair, but it would require all methods to run before any could be scored. A benchmark filter would then change the results, and each benchmark would depend on the others.

I prefer a paired reference. For each point where the method's forecast is scored, I also score a forecast that fits nothing, and I report the ratio of the two means. In the example, if the reference has average terms 6 and 50, A's reference mean is 28 and its ratio about 0.79, while B's reference mean is 6 and its ratio about 0.83. A now ranks first, and B's `scored_share` of 0.5 explains its low raw figure. Each benchmark remains self-contained.

The reference should be naive but not absurd for seasonal data. Repeating the last value through a strongly seasonal monthly series is too easy to beat, so `lastSeasonRepeated` repeats the last full season. The season comes from `seasonOf`, which gives 12 for monthly, 4 for quarterly and 1 for the other kinds, and with a season of 1 the formula reduces to the last value. A series shorter than its season also falls back to the last value, so the index never goes below zero for a non-empty series. For quarterly values ending in 10, 20, 30, 40, the first five steps are 10, 20, 30, 40 and 10.

The rule for which points count has to stay exactly as it is, because `smape_percent` must keep its meaning. I move the test into `SmapePool::add`, which rejects a forecast that is not finite or whose sum with `y` is zero. Only when the method's own term is accepted do I add to the third of the horizon and to the naive pool. The naive pool applies the same rule to its own value, so a point where the naive term is undefined is left out of that pool instead of dividing by zero. On positive data such as this should be, both pools hold the same points.

One numerical detail changes. The present code sums each iteration separately and then adds that subtotal to `smape`, whereas the pools run on across iterations. The terms and their order are the same, so only rounding in the last digits can differ, far below the two decimals the summary prints.

For the horizon I considered one counter per step, but a long horizon would flood the library's output with columns. Three parts are enough to tell a method that starts well and drifts from one that is uniformly poor. The part is `kParts * j / holdout.size()`: with 18 steps each part has six, and with 8 steps the parts have three, three and two. A hold-out of fewer than three steps leaves a part empty; its counter is then 0 and the table shows a dash.

`scored_share` needs a denominator independent of what the method did. I therefore add the full hold-out length of every series before looking at its forecasts, so a series without any still counts. The share falls both when a series has no forecasts and when a forecast is not finite, which is why I measure points here and leave `failed_share` as it is.

All the new counters are set unconditionally, with 0 where nothing was scored. The summary is built from medians of repeated runs, and a counter that appeared in some repetitions only would make the aggregates awkward. It also means that the library's other output formats carry the new figures without further work.

In the summary I leave the first table's columns alone and print a second table for accuracy, since the first is already nine columns wide and is about cost. The second table goes through the data sets in a fixed order and sorts each one by `smape_to_naive`, best first. A method without a ratio sorts last through `HUGE_VAL` and shows dashes rather than a flattering 0.00. The sort is stable, so ties keep the order in which the benchmarks ran. A filtered run leaves some data sets without rows, and that needs no special case.

Three small pieces become shared along the way. Both tables need the method and data parts of a benchmark name, so the splitting moves into `lineName`. Both also print a dash for a figure that is not positive, so the `ratioText` buffer gives way to `decimalText` with the same two decimals. The list of data kinds in `main` becomes `kDataKinds`, which the new table also uses, so the two orders cannot drift apart.

The scoring happens while the library's timing is paused and outside the chunks measured in CPU seconds, so the extra work does not touch the speed figures. A check should pin down that a method repeating the last value on data without a season gets a ratio of 1, that a series without forecasts lowers `scored_share` but leaves both means alone, and that the thirds of an 8-step hold-out split as 3, 3 and 2. It is also worth confirming that `smape_percent` agrees with its former value to the printed precision.

@@ -13,6 +13,16 @@
 //                      short for a season, for instance)
 //   smape_percent      the competition's sMAPE of the forecasts against its
 //                      hold-out, every forecast pooled (M3Smape.h)
+//   smape_early_percent, smape_middle_percent, smape_late_percent
+//                      the same over each third of the hold-out's steps
+//   smape_naive_percent
+//                      the sMAPE of a forecast that fits nothing, over the
+//                      points smape_percent covers: the last season
+//                      repeated, or the last value where the data has none
+//   smape_to_naive     smape_percent over smape_naive_percent: below 1 the
+//                      method beats the naive forecast. Methods that refuse
+//                      different series compare by this, not by their sMAPE
+//   scored_share       the share of all hold-out points smape_percent covers
 //   peak_rss_MiB       the process's peak resident size while it ran
 //   work_per_series    the pieces of work the method's algorithm did per
 //                      series, as the engine of the bench tree tells them
@@ -25,8 +35,9 @@
 //                      iterations (none for the direct methods, which fit
 //                      nothing)
 //   floor_series_per_cpu_second
-// The library repeats each benchmark (5 times by default); the table at the
-// end gives each line's medians.
+// The library repeats each benchmark (5 times by default); the tables at the
+// end give each line's medians, the accuracy table ranking the methods of
+// each data set by smape_to_naive.
 //
 // The data: --m3=PATH to the monthly file (or a plain PATH argument), else
 // QD_M3_MONTHLY, else the bundled m3_monthly.csv (QD_M3_DIR); the
@@ -65,6 +76,18 @@
 using m3::M3Series;
 using namespace methodlines;
 
+// The data sets, in the order they are reported.
+const char* const kDataKinds[] = {"yearly", "quarterly", "monthly", "other"};
+
+// The parts the hold-out's steps are split into, each with its own sMAPE.
+const std::size_t kParts = 3;
+const char* const kPartNames[kParts] = {"early", "middle", "late"};
+
+std::string partCounter(const char* part)
+{
+    return std::string("smape_") + part + "_percent";
+}
+
 // One plain pass per series of a set, in CPU seconds (measured once).
 double passSeconds(const std::string& kind)
 {
@@ -82,11 +105,47 @@
     return names[static_cast<int>(kind)];
 }
 
-// The sum of the forecasts' sMAPE terms against the hold-out; points counted.
-double smapeSum(const std::vector<M3Series>& data, std::vector<Series>& batch, std::int64_t& points)
-{
+// sMAPE terms pooled over any number of points.
+struct SmapePool {
+    // Adds the term of forecast f for the value y; false (and nothing
+    // added) when the forecast is not finite or the term is undefined.
+    bool add(double y, double f)
+    {
+        if (!std::isfinite(f) || y + f == 0.0)
+            return false;
+        sum += m3::smape(y, f);
+        ++points;
+        return true;
+    }
+    // The mean term, 0 when there is none.
+    double percent() const { return points > 0 ? sum / double(points) : 0.0; }
+
     double sum = 0.0;
+    std::int64_t points = 0;
+};
+
+// What the forecasts of one benchmark are worth against the hold-out.
+struct Accuracy {
+    SmapePool method;
+    SmapePool parts[kParts];         // the method's terms by part of the horizon
+    SmapePool naive;                 // the naive forecast where the method was scored
+    std::int64_t holdoutPoints = 0;  // every point there was to forecast
+};
+
+// The naive forecast of step j (from 0): the last season repeated; the last
+// value when the season is 1 or the series is shorter than its season.
+double lastSeasonRepeated(const std::vector<double>& values, std::size_t season, std::size_t j)
+{
+    const std::size_t period = values.size() >= season ? season : 1;
+    return values[values.size() - period + j % period];
+}
+
+// Scores the forecasts of a batch against the hold-out, added to `accuracy`.
+void scoreForecasts(const std::vector<M3Series>& data, std::vector<Series>& batch, std::size_t season,
+                    Accuracy& accuracy)
+{
     for (std::size_t k = 0; k < batch.size(); ++k) {
+        accuracy.holdoutPoints += static_cast<std::int64_t>(data[k].holdout.size());
         const std::int32_t n = static_cast<std::int32_t>(data[k].values.size());
         for (std::size_t j = 0; j < data[k].holdout.size(); ++j) {
             const std::int32_t index = n + static_cast<std::int32_t>(j);
@@ -96,13 +155,26 @@
             if (batch[k].observation(index).storedResults.lookup(QD_FORECAST, f) != QD_QUANTITY_FOUND)
                 break;
             const double y = data[k].holdout[j];
-            if (std::isfinite(f) && y + f != 0.0) {
-                sum += m3::smape(y, f);
-                ++points;
-            }
-        }
-    }
-    return sum;
+            if (!accuracy.method.add(y, f))
+                continue;
+            accuracy.parts[kParts * j / data[k].holdout.size()].add(y, f);
+            accuracy.naive.add(y, lastSeasonRepeated(data[k].values, season, j));
+        }
+    }
+}
+
+// Every accuracy counter, 0 where nothing was scored.
+void setAccuracyCounters(benchmark::State& state, const Accuracy& accuracy)
+{
+    const double method = accuracy.method.percent();
+    const double naive = accuracy.naive.percent();
+    state.counters["smape_percent"] = method;
+    state.counters["smape_naive_percent"] = naive;
+    state.counters["smape_to_naive"] = naive > 0.0 ? method / naive : 0.0;
+    state.counters["scored_share"] =
+        accuracy.holdoutPoints > 0 ? double(accuracy.method.points) / double(accuracy.holdoutPoints) : 0.0;
+    for (std::size_t part = 0; part < kParts; ++part)
+        state.counters[partCounter(kPartNames[part])] = accuracy.parts[part].percent();
 }
 
 // Series per chunk: the engine runs over a chunk, then (untimed) the same
@@ -123,8 +195,8 @@
     std::int64_t failures = 0;
     std::int64_t work = 0;
     std::int64_t perKind[static_cast<int>(WorkKind::Count)] = {};
-    double smape = 0.0;
-    std::int64_t points = 0;
+    const std::size_t season = static_cast<std::size_t>(seasonOf(line.kind));
+    Accuracy accuracy;
     double sink = 0.0;
     benchsupport::resetPeakResident();
     const auto apply = [&line, &data](Series& series, std::size_t k) {
@@ -173,7 +245,7 @@
             state.ResumeTiming();
         }
         state.PauseTiming();
-        smape += smapeSum(data, batch, points);
+        scoreForecasts(data, batch, season, accuracy);
         batch.clear();
         state.ResumeTiming();
     }
@@ -182,7 +254,7 @@
     benchsupport::setBatchCounters(state, series, seconds, benchsupport::peakResidentMiB());
     state.counters["passes_per_series"] = unit > 0.0 ? seconds / series / unit : 0.0;
     state.counters["failed_share"] = double(failures) / series;
-    state.counters["smape_percent"] = points > 0 ? smape / double(points) : 0.0;
+    setAccuracyCounters(state, accuracy);
     state.counters["work_per_series"] = double(work) / series;
     state.counters["ratio_to_floor"] = work > 0 && floorSeconds > 0.0 ? seconds / floorSeconds : 0.0;
     state.counters["floor_series_per_cpu_second"] = floorSeconds > 0.0 ? series / floorSeconds : 0.0;
@@ -191,6 +263,65 @@
             state.counters[std::string("n_") + kindName(static_cast<WorkKind>(kind))] = double(perKind[kind]) / series;
 }
 
+// The method and the data set of a benchmark's name (BM_Method/<method>/<data>).
+struct LineName {
+    std::string method;
+    std::string data;
+};
+
+LineName lineName(const std::string& name)
+{
+    const std::size_t first = name.find('/');
+    const std::size_t second = name.find('/', first + 1);
+    return {name.substr(first + 1, second - first - 1), name.substr(second + 1)};
+}
+
+// A figure with two decimals, a dash when there is none (not above 0).
+std::string decimalText(double value)
+{
+    if (!(value > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The methods of each data set by their sMAPE against the naive forecast's,
+// best first; those that forecast nothing come last.
+void printAccuracy(const benchsupport::MedianReporter& reporter)
+{
+    std::printf("\nAccuracy by data set, best against the naive forecast first (medians; naive: the last\n"
+                "season repeated, or the last value without a season, over the points the method forecast):\n");
+    std::printf("| data | method | against naive | sMAPE %% | naive sMAPE %% |");
+    for (const char* part : kPartNames)
+        std::printf(" %s sMAPE %% |", part);
+    std::printf(" points scored |\n|---|---|---:|---:|---:|");
+    for (std::size_t part = 0; part < kParts; ++part)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    const auto rank = [&reporter](const std::string& name) {
+        const double ratio = reporter.median(name, "smape_to_naive");
+        return ratio > 0.0 ? ratio : HUGE_VAL;
+    };
+    for (const char* kind : kDataKinds) {
+        std::vector<std::string> names;
+        for (const std::string& name : reporter.names())
+            if (lineName(name).data == kind)
+                names.push_back(name);
+        std::stable_sort(names.begin(), names.end(),
+                         [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+        for (const std::string& name : names) {
+            std::printf("| %s | %s | %s | %s | %s |", kind, lineName(name).method.c_str(),
+                        decimalText(reporter.median(name, "smape_to_naive")).c_str(),
+                        decimalText(reporter.median(name, "smape_percent")).c_str(),
+                        decimalText(reporter.median(name, "smape_naive_percent")).c_str());
+            for (const char* part : kPartNames)
+                std::printf(" %s |", decimalText(reporter.median(name, partCounter(part))).c_str());
+            std::printf(" %.1f%% |\n", 100.0 * reporter.median(name, "scored_share"));
+        }
+    }
+}
+
 // The summary: every line's medians.
 void printSummary(const benchsupport::MedianReporter& reporter)
 {
@@ -199,18 +330,16 @@
                 "sMAPE %% | peak RSS MiB |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string& name : reporter.names()) {
-        const std::size_t first = name.find('/');
-        const std::size_t second = name.find('/', first + 1);
-        const double ratio = reporter.median(name, "ratio_to_floor");
-        char ratioText[32] = "-";
-        if (ratio > 0.0)
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        const LineName line = lineName(name);
+        const std::string ratioText = decimalText(reporter.median(name, "ratio_to_floor"));
         std::printf("| %s | %s | %.0f | %.1f | %.0f | %s | %.1f%% | %.2f | %.1f |\n",
-                    name.substr(first + 1, second - first - 1).c_str(), name.substr(second + 1).c_str(),
+                    line.method.c_str(), line.data.c_str(),
                     reporter.median(name, "series_per_cpu_second"), reporter.median(name, "passes_per_series"),
-                    reporter.median(name, "work_per_series"), ratioText, 100.0 * reporter.median(name, "failed_share"),
+                    reporter.median(name, "work_per_series"), ratioText.c_str(),
+                    100.0 * reporter.median(name, "failed_share"),
                     reporter.median(name, "smape_percent"), reporter.median(name, "peak_rss_MiB"));
     }
+    printAccuracy(reporter);
     std::printf("\nWork per series by kind (median; objective evaluations and passes, regressions,\n"
                 "correlograms, simulations):\n");
     for (const std::string& name : reporter.names()) {
@@ -239,7 +368,7 @@
         argc, argv, "bench_methods",
         [] {
             std::printf("M3 data beside %s\n", g_monthlyPath.c_str());
-            for (const char* kind : {"yearly", "quarterly", "monthly", "other"})
+            for (const char* kind : kDataKinds)
                 std::printf("  %-9s %4zu series, one plain smoothing pass %.3f us per series\n", kind,
                             dataSet(kind).size(), passSeconds(kind) * 1e6);
             for (const MethodLine& line : lines)
